The tests on captured datagrams can pass, or fail unclearly, when their own inputs are wrong. The rebuild test succeeds without comparing anything if its capture files cannot be read. An expectation table that lists fewer rows than its counts leaves entries unchecked, and one that lists more reads past the parsed entries. Failure messages give a bare section number and omit how the parse ended. Unreadable or empty captures and inconsistent tables should fail with a message naming the file, and a failed comparison should identify its section or entry. Existing checks must stay.

The weak point starts in `read_fixture`. It opens an `std::ifstream` and builds a vector from two stream iterators, and its own comment admits that a file that cannot be opened gives an empty vector rather than an error. That leaves each caller to notice the empty result. The parameterized test does so with `ASSERT_FALSE(bytes.empty())`, but the other three tests pass the result straight to `test::parse`.

The consequence is worst in the rebuild test. Suppose `avahi_response_ptr_srv_txt_a.bin` is absent. `read_fixture` returns no bytes, and `test::parse` on zero bytes gives a message with no header read, so `m->ancount` is 0. The loop that adds answers does nothing, the rebuilt datagram has no answers either, and `ASSERT_EQ(again->ancount, m->ancount)` compares 0 with 0. The comparison loop then has nothing to visit for that file, and its pass through the test succeeds without having looked at a single record.

The two tests that expect 5 and 20 answers do fail in that situation, but with a misleading message. They report an answer count of 0, which reads like a parser regression and sends the reader to the codec instead of the fixture directory. Even the parameterized test, which does check, says "missing fixture" for any empty result, so a capture that exists but was written with zero bytes gets the wrong diagnosis.

I want the reading function itself to explain the failure, so I turn it into `load_fixture`, which returns a `::testing::AssertionResult` and fills a vector through a pointer. It checks `is_open()` before reading and says that the fixture cannot be opened, and after reading it says separately that the fixture holds no bytes. Both messages carry the full path, because a wrong `QUORVEL_DNSWIRE_FIXTURES` value is as likely a cause as a missing file, and the bare file name would hide it.

A simpler option is to call `ADD_FAILURE()` inside `read_fixture` and keep its return type. That would mark the test as failed, but the caller would carry on with an empty datagram and add a second, confusing failure about counts. With an `AssertionResult`, each test writes `ASSERT_TRUE(load_fixture(...))` and stops at the real cause. Throwing an exception would also stop the test, but it would lose the file and line of the call that GoogleTest prints for an assertion.

The rebuild test needs one more guard. A file with a few bytes, shorter than a DNS header, passes the empty check and still yields no answers, so the 0 against 0 comparison would come back. I therefore assert that `m->ancount` is greater than 0 before building. This holds for good captures, since both files are named as responses carrying PTR, SRV, TXT and A records, and the avahi one is already expected to have 5 answers in the shared-text test.

The second silent gap is in the table of the parameterized test. The comment on `fixture_case` asks the author to list as many rows per section as the count says, but nothing enforces it. The test compares the parsed counts with `c.counts` and then walks `c.entries`, so the number of rows never enters any check.

Take a case with counts {0, 5, 0, 0} and only four answer rows. Today the counts match, four answers are compared, and the fifth is never examined, yet the test passes. With six answer rows and the same counts, the loop reaches index 5 in an array whose last parsed entry is index 4, and the result depends on whatever lies there. Under the new lines the first case fails on 4 against 5 and the second on 6 against 5, each naming the answer rows and the file.

I do that check before loading the fixture, because it concerns only the table and needs no bytes. Deriving the counts from the rows would remove the duplication, but I prefer to keep the counts as they are. They state explicitly what the header should amount to, and a row deleted by accident would otherwise quietly lower the expectation. The comment on `fixture_case` has to mention that the rule is now enforced.

The third weakness is what a failed count says. The message today is "section " plus a number, so a reader must remember that 3 stands for additional records. I add `kSectionNames`, indexed by the `section` enum, and use it in the count message and in the trace of each row. The trace also gains the index within the section, which helps when the same owner name occurs in several places.

The parser also reports how it ended, in `result`, and the present messages ignore it. This matters because a malformed or oversized datagram has its counts cut to match the entries that were read. If the big browse response yields 9 answers instead of 20, the numbers alone do not show whether the parser gave up. A small function, `outcome`, turns the `ParseResult` into text, so the failure says that the parse was cut short.

For the captures I only report that result and do not assert `kWhole`, because the present checks pin their counts and not the parser's verdict on them. For the rebuilt datagram I do assert it. The rebuild only adds answers, one for each parsed one, and the existing check already requires all of them to come back. By the parser's own definition of `kWhole`, reading every entry the header claims, a datagram that satisfies the count check must also report that.

Inside the loops, failures should say which record they concern. In the big browse test, the owner name and type checks run once per answer without an index, and the null check on additional names has none either. I put a `SCOPED_TRACE` around each answer, add the index to the additional check, and let a missing target print the full service name instead of a bare number. In the rebuild test, one trace carries the file name for everything in the loop body, so the separate `<< file` suffixes become redundant, and a second trace gives the answer's index, name and type.

Every comparison that exists now remains with the same expected value, and only its message or its position after a guard differs. To confirm the new behaviour by hand, it is enough to rename one capture, truncate another to zero bytes, and drop one row from a case. The first two should stop with the path in the message, and the third should name the section whose rows do not match.

@@ -14,12 +14,17 @@
 namespace quorvel {
 namespace {
 
-// Binary mode keeps the bytes as captured, with no newline translation. A file that cannot be
-// opened gives an empty vector rather than an error, because a stream iterator on an unopened file
-// equals the end iterator at once.
-std::vector<std::uint8_t> read_fixture(const std::string& file) {
-  std::ifstream in(std::string(QUORVEL_DNSWIRE_FIXTURES) + "/" + file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a capture into bytes; use it inside ASSERT_TRUE, which prints the reason of a failure.
+// Binary mode keeps the bytes as captured, with no newline translation. A stream iterator on an
+// unopened file equals the end iterator at once, so the open is checked by itself: otherwise a
+// missing file would look like an empty one.
+::testing::AssertionResult load_fixture(const std::string& file, std::vector<std::uint8_t>* bytes) {
+  const std::string path = std::string(QUORVEL_DNSWIRE_FIXTURES) + "/" + file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open fixture " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return ::testing::AssertionFailure() << "fixture " << path << " holds no bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The values follow the wire order and serve as array indexes, so qd must stay 0 and ar must stay
@@ -41,7 +46,8 @@
 };
 
 // The counts run in the order qd, an, ns, ar. List as many rows per section as its count says,
-// because the comparison walks the rows and not the parsed entries.
+// because the comparison walks the rows and not the parsed entries. The test checks this first and
+// fails on a table whose rows and counts disagree.
 struct fixture_case {
   const char* file;
   std::uint16_t counts[4];
@@ -69,20 +75,42 @@
   }
 }
 
+// For failure messages, indexed by section.
+const char* const kSectionNames[4] = {"question", "answer", "authority", "additional"};
+
+// How a parse ended, for failure messages. The parser cuts the counts of a malformed datagram to
+// the entries it read, so a wrong count alone does not show that it stopped early.
+const char* outcome(ParseResult result) {
+  switch (result) {
+    case ParseResult::kWhole: return "parsed whole";
+    case ParseResult::kCutShort: return "parse cut short";
+    case ParseResult::kNoHeader: return "no header read";
+  }
+  return "unknown parse result";
+}
+
 class Captured : public ::testing::TestWithParam<fixture_case> {};
 
 TEST_P(Captured, ParsesToWhatThePeerSent) {
   const auto& c = GetParam();
-  const auto bytes = read_fixture(c.file);
-  ASSERT_FALSE(bytes.empty()) << "missing fixture " << c.file;
+  // Too many rows would index past the parsed entries and too few would leave entries unchecked,
+  // so the table is held against its own counts before anything is read.
+  int rows[4] = {};
+  for (const entry& e : c.entries) ++rows[e.sec];
+  for (int s = 0; s < 4; ++s)
+    ASSERT_EQ(rows[s], c.counts[s]) << kSectionNames[s] << " rows listed for " << c.file << " do not match its count";
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(load_fixture(c.file, &bytes));
   auto m = test::parse(bytes);
   const std::uint16_t got[4] = {m->qdcount, m->ancount, m->nscount, m->arcount};
   // Stopping on a wrong count keeps the indexed reads below within the parsed entries.
-  for (int s = 0; s < 4; ++s) ASSERT_EQ(got[s], c.counts[s]) << "section " << s;
+  for (int s = 0; s < 4; ++s)
+    ASSERT_EQ(got[s], c.counts[s]) << kSectionNames[s] << " count of " << c.file << ", " << outcome(m.result);
   int next[4] = {};
   for (const entry& e : c.entries) {
     const int i = next[e.sec]++;
-    SCOPED_TRACE(e.name + " type " + std::to_string(e.type));
+    SCOPED_TRACE(std::string(kSectionNames[e.sec]) + " " + std::to_string(i) + ": " + e.name + " type " +
+                 std::to_string(e.type));
     if (e.sec == qd) {
       EXPECT_STREQ(m->qd[i].name, e.name.c_str());
       EXPECT_EQ(m->qd[i]._type, e.type);
@@ -157,8 +185,10 @@
 
 // The parsed owner names of a response repeat as one shared text.
 TEST(Captured, RepeatedOwnerOfAvahiResponseIsOneText) {
-  auto m = test::parse(read_fixture("avahi_response_ptr_srv_txt_a.bin"));
-  ASSERT_EQ(m->ancount, 5);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(load_fixture("avahi_response_ptr_srv_txt_a.bin", &bytes));
+  auto m = test::parse(bytes);
+  ASSERT_EQ(m->ancount, 5) << outcome(m.result);
   // These compare addresses, not characters. The second check shows that a PTR target shares the
   // text of an owner name too.
   EXPECT_EQ(m->an[0].name, m->an[2].name);
@@ -169,28 +199,39 @@
 // bench/backend_resolve_trace.sh): 20 PTR answers and 39 additional records,
 // which used to outgrow the storage and leave 9 answers.
 TEST(Captured, BigZeroconfBrowseResponseParsesWhole) {
-  auto m = test::parse(read_fixture("zeroconf_response_20_ptr_39_additional.bin"));
-  ASSERT_EQ(m->ancount, 20);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(load_fixture("zeroconf_response_20_ptr_39_additional.bin", &bytes));
+  auto m = test::parse(bytes);
+  ASSERT_EQ(m->ancount, 20) << outcome(m.result);
   // A set makes the check independent of the answer order. With 20 answers and 20 expected names
   // each found, no target can be a repeat.
   std::set<std::string> targets;
   for (int i = 0; i < m->ancount; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
     EXPECT_STREQ(m->an[i].name, "_qbench._tcp.local.");
     ASSERT_EQ(m->an[i]._type, 12);
     targets.insert(m->an[i].known.ptr.name);
   }
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(targets.count("Bench Service " + std::to_string(i) + "._qbench._tcp.local."), 1u) << i;
-  ASSERT_EQ(m->arcount, 39);
+  for (int i = 0; i < 20; ++i) {
+    const std::string target = "Bench Service " + std::to_string(i) + "._qbench._tcp.local.";
+    EXPECT_EQ(targets.count(target), 1u) << "no answer points to " << target;
+  }
+  ASSERT_EQ(m->arcount, 39) << outcome(m.result);
   EXPECT_STREQ(m->ar[0].name, "bench10.local.");
   EXPECT_EQ(m->ar[0]._type, 47);
-  for (int i = 0; i < m->arcount; ++i) EXPECT_NE(m->ar[i].name, nullptr);
+  for (int i = 0; i < m->arcount; ++i) EXPECT_NE(m->ar[i].name, nullptr) << "additional " << i;
 }
 
 // Building what was parsed gives a datagram that parses to the same entries.
 TEST(Captured, RebuiltResponsesParseAlike) {
   for (const char* file : {"avahi_response_ptr_srv_txt_a.bin", "zeroconf_response_ptr_srv_txt_a.bin"}) {
-    auto m = test::parse(read_fixture(file));
+    SCOPED_TRACE(file);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(load_fixture(file, &bytes));
+    auto m = test::parse(bytes);
+    // With no answers the rebuilt datagram would have none either, and the test would pass without
+    // comparing anything.
+    ASSERT_GT(m->ancount, 0) << outcome(m.result);
     auto b = test::fresh_message();
     b->header.qr = 1;
     for (int i = 0; i < m->ancount; ++i) {
@@ -212,10 +253,12 @@
     // of their own before parsing.
     const std::uint8_t* p = dns_message_packet(b.get());
     auto again = test::parse(std::vector<std::uint8_t>(p, p + dns_message_length(b.get())));
-    ASSERT_EQ(again->ancount, m->ancount) << file;
+    EXPECT_EQ(again.result, ParseResult::kWhole) << "rebuilt datagram: " << outcome(again.result);
+    ASSERT_EQ(again->ancount, m->ancount);
     for (int i = 0; i < m->ancount; ++i) {
-      EXPECT_STREQ(again->an[i].name, m->an[i].name) << file;
-      EXPECT_EQ(summary(again->an[i]), summary(m->an[i])) << file;
+      SCOPED_TRACE("answer " + std::to_string(i) + ": " + m->an[i].name + " type " + std::to_string(m->an[i]._type));
+      EXPECT_STREQ(again->an[i].name, m->an[i].name);
+      EXPECT_EQ(summary(again->an[i]), summary(m->an[i]));
     }
   }
 }
